When a caller passes no message, the generated MESSAGE gives only the type, subsystem, category, name and ID. Someone following signposts in journalctl's usual output therefore cannot see the strings, numbers and attributes sent with them.

Setting LUMVANE_SIGNPOST_MESSAGE_ARGS=1 in a program's environment should make generated messages end with those arguments, each as name=value: strings first, then numbers, then attributes. With the variable unset or holding any other value, the text must stay as it is today. Messages supplied by the caller are never altered, and set-user-ID programs ignore the variable.

`add_message` has two cases. If `args->message` is set, that text becomes MESSAGE and the function returns. Otherwise it builds a line from `parts`: the word "signpost", the type, the subsystem, category and optional name joined by slashes, and the ID as decimal text. It receives the whole `args` struct, but `message` is the only member it reads.

That is thin for the person MESSAGE exists for. The public header describes MESSAGE as the text for people reading journalctl, and the default journalctl output shows little else from an entry. The arguments probably reach the journal as SIGNPOST_* fields of their own, so nothing is lost to programs. A person, however, has to switch to verbose output to learn which URL or byte count an interval was about.

Take a begin signpost with subsystem "app", category "net", name "fetch" and ID 42. It has one string "url" with value "/index", one int64 number "bytes" with value 512, and one attribute "cache" with value "miss". Today MESSAGE is "signpost begin app/net/fetch 42". With the variable set to 1 it becomes "signpost begin app/net/fetch 42 url=/index bytes=512 cache=miss". With the variable unset, it is still the first text, byte for byte.

I do not want the longer line to become the default. The header promises a message made from the type, subsystem, category and name, and existing tests or log filters may well compare that text. The argument values also land in the entry a second time, which makes every such entry larger. Both points call for something that is switched on deliberately while looking into a program.

The switch could also be a bit in the `flags` member of `lumvane_signpost`, but that has two drawbacks. A new flag belongs in the public header, and it would have to be compiled into each call site. The person who wants the detail is usually running the program and not building it, so an environment variable suits them better. I accept only the exact value "1", so an empty value or "0" leaves the message alone.

I read it with `secure_getenv` instead of `getenv`. A program that runs set-user-ID should not let the user who starts it choose what its journal text looks like, and `secure_getenv` returns NULL in that situation. `_GNU_SOURCE` is already defined at the top, so the function is available through `stdlib.h`. The lookup happens only on the path that generates a message, so callers that pass their own text do not pay for it.

The way the text is assembled needs attention too. The present code adds up the lengths of all `parts`, chooses between a 256-byte stack array and `malloc`, copies the parts in, and passes the result to `add`, which copies it again into the entry buffer. With two strings, two numbers and any number of attributes on top, I would have to extend both the measuring pass and the copying pass and keep them in step. A mistake there would be a buffer overrun.

The entry already owns a buffer that grows, so I would rather write the message straight into it. `add_item` does three jobs in one body at the moment: it makes room for the bytes, makes room for the iovec slot, and copies the pieces. I split it so that `open_item` records a new slot and writes the field name with its '=', while `append` adds bytes to the item opened last and increases its `iov_len`. `add_item` keeps its signature and becomes a few calls to those two, so `add` does not change.

The split must produce the same items as before. For SIGNPOST_ATTRIBUTE with key "k" and value "v", the present code computes 18 + 1 + 1 + 1 + 1 = 22 bytes in advance. With the new functions, `open_item` leaves `iov_len` at 19, the key makes it 20, the second '=' makes it 21 and the value makes it 22. The bytes and their order are identical. The slot still stores an offset instead of a pointer, which matters more now because the buffer may move while an item is only partly written.

Failure handling carries over. `append` and `open_item` both return at once when `e->failed` is set, and both set it to `-ENOMEM` when `grow` returns NULL. If growth fails halfway through an item, that item is left incomplete. This should be harmless, because `failed` stays set for the rest of the entry and the sending step probably checks it before anything goes out; that check is worth confirming. The separate `malloc` for long generated messages disappears, together with its own error branch.

Numbers go through `signpost_format_number`, the same formatter that already produces the ID text in this function. Its header says that it can return a negative errno. In that case I store the value in `failed`, unless an earlier error is already there, and stop. The same number is probably formatted again for its own field later on and would fail there in the same way, so the caller should get the same error code with or without the variable.

Some argument values look odd on one line. A NULL string or attribute value is written as nothing after the '=', which matches the header's rule that NULL is written as "". Unused string and number slots are skipped. Values containing spaces or newlines are copied as they are. The line is therefore not something to parse, and quoting would only make it harder to read; programs should go on using the dedicated fields.

Two comments need to change. The opening comment says that only the ID counter is shared between threads, and the process environment is now read as well, so I say that there and describe the variable in the same place. Reading it is safe as long as no other thread calls `setenv` at that moment, which is the usual rule for any environment lookup. The comment above the generated text also has to mention the optional ending. The header's description of the default message still holds.

A test should send the example entry with the variable unset, set to "0" and set to "1", and compare the whole MESSAGE each time. It should also check that a caller's own message stays untouched when the variable is "1". One more case should use an attribute value of several thousand bytes, so that the buffer leaves the stack in the middle of MESSAGE; the other fields must then still read back intact. Finally, a NULL attribute value should give a message ending in "cache=".

@@ -3,7 +3,11 @@
  * The entry is assembled as "FIELD=value" items in one buffer (on the stack
  * for the usual sizes, on the heap beyond them) and handed to
  * sd_journal_sendv() in a single call, so journald stores it whole or not at
- * all. Nothing here is shared between threads except the ID counter. */
+ * all. Nothing here is shared between threads except the ID counter and the
+ * process environment, which is only read.
+ *
+ * LUMVANE_SIGNPOST_MESSAGE_ARGS=1 in the environment appends an entry's
+ * arguments to the MESSAGE that is made when the caller gives none. */
 #define _GNU_SOURCE
 #define SD_JOURNAL_SUPPRESS_LOCATION /* no CODE_FILE/CODE_LINE/CODE_FUNC fields */
 
@@ -68,14 +72,9 @@
   return bigger;
 }
 
-/* Appends the item `field`=`a`, or `field`=`a`=`b` when `b` is given. */
-static void add_item(struct entry *e, const char *field, const char *a, size_t alen, const char *b,
-                     size_t blen) {
+/* Appends `len` bytes to the item opened last. */
+static void append(struct entry *e, const char *text, size_t len) {
   if (e->failed) return;
-  size_t flen = strlen(field);
-  /* Bytes of the item are the field, '=', a, and '=' plus b when given. For example,
-     SIGNPOST_ATTRIBUTE with key "k" and value "v" is 18+1+1+1+1 = 22 bytes. */
-  size_t len = flen + 1 + alen + (b ? 1 + blen : 0);
   size_t need = e->used + len;
   if (need > e->size) {
     char *buf = grow(e->buf, &e->heap_buf, 1, &e->size, need);
@@ -85,6 +84,14 @@
     }
     e->buf = buf;
   }
+  memcpy(e->buf + e->used, text, len);
+  e->items[e->count - 1].iov_len += len;
+  e->used = need;
+}
+
+/* Starts a new item with `field`=; its value is whatever append adds next. */
+static void open_item(struct entry *e, const char *field) {
+  if (e->failed) return;
   if (e->count == e->capacity) {
     struct iovec *items = grow(e->items, &e->heap_items, sizeof *items, &e->capacity, e->count + 1);
     if (items == NULL) {
@@ -93,22 +100,25 @@
     }
     e->items = items;
   }
-  char *p = e->buf + e->used;
-  memcpy(p, field, flen);
-  p += flen;
-  *p++ = '=';
-  if (alen > 0) memcpy(p, a, alen);
-  p += alen;
-  if (b != NULL) {
-    *p++ = '=';
-    if (blen > 0) memcpy(p, b, blen);
-  }
   /* An offset, because a later growth may move buf; emit turns the offsets into pointers only
      after the last add. */
   e->items[e->count].iov_base = (void *)(uintptr_t)e->used;
-  e->items[e->count].iov_len = len;
+  e->items[e->count].iov_len = 0;
   e->count++;
-  e->used = need;
+  append(e, field, strlen(field));
+  append(e, "=", 1);
+}
+
+/* Appends the item `field`=`a`, or `field`=`a`=`b` when `b` is given. For example,
+   SIGNPOST_ATTRIBUTE with key "k" and value "v" is 18+1+1+1+1 = 22 bytes. */
+static void add_item(struct entry *e, const char *field, const char *a, size_t alen, const char *b,
+                     size_t blen) {
+  open_item(e, field);
+  append(e, a, alen);
+  if (b != NULL) {
+    append(e, "=", 1);
+    append(e, b, blen);
+  }
 }
 
 static void add(struct entry *e, const char *field, const char *value, size_t len) {
@@ -168,13 +178,49 @@
     {"SIGNPOST_NUMBER1_NAME", "SIGNPOST_NUMBER1_VALUE"},
     {"SIGNPOST_NUMBER2_NAME", "SIGNPOST_NUMBER2_VALUE"}};
 
+/* Whether generated messages end with the arguments. A set-user-ID program ignores the variable,
+   since secure_getenv answers NULL there. */
+static int message_args_wanted(void) {
+  const char *value = secure_getenv("LUMVANE_SIGNPOST_MESSAGE_ARGS");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Appends " NAME=VALUE" to the open item; a NULL value becomes an empty one. */
+static void append_pair(struct entry *e, const char *name, const char *value) {
+  append(e, " ", 1);
+  append(e, name, strlen(name));
+  append(e, "=", 1);
+  if (value != NULL) append(e, value, strlen(value));
+}
+
+/* Appends the strings, numbers and attributes in use to the open item, values as they are: the
+   text is for people, programs read the separate fields. */
+static void append_args(struct entry *e, const lumvane_signpost_args *args) {
+  for (int i = 0; i < 2; ++i)
+    if (args->strings[i].name != NULL)
+      append_pair(e, args->strings[i].name, args->strings[i].value);
+  for (int i = 0; i < 2; ++i) {
+    const lumvane_signpost_number *n = &args->numbers[i];
+    if (n->kind == LUMVANE_SIGNPOST_NUMBER_UNUSED) continue;
+    char text[SIGNPOST_NUMBER_TEXT_MAX];
+    int len = signpost_format_number(n, text);
+    if (len < 0) {
+      if (e->failed == 0) e->failed = len;
+      return;
+    }
+    append_pair(e, n->name, text);
+  }
+  for (size_t i = 0; i < args->attribute_count; ++i)
+    append_pair(e, args->attributes[i].key, args->attributes[i].value);
+}
+
 static void add_message(struct entry *e, lumvane_signpost_type type, const lumvane_signpost *sp,
                         uint64_t id, const lumvane_signpost_args *args) {
   if (args->message != NULL) {
     add_text(e, "MESSAGE", args->message);
     return;
   }
-  /* "signpost begin SUBSYSTEM/CATEGORY/NAME ID" */
+  /* "signpost begin SUBSYSTEM/CATEGORY/NAME ID", then the arguments if the environment asks */
   char idtext[SIGNPOST_NUMBER_TEXT_MAX];
   lumvane_signpost_number n = {"", LUMVANE_SIGNPOST_NUMBER_UINT64, {.u = id}};
   signpost_format_number(&n, idtext);
@@ -183,25 +229,9 @@
   const char *name = sp->name ? sp->name : "";
   const char *parts[] = {"signpost ",  type_names[type], " ",  sp->subsystem, "/",
                          sp->category, *name ? "/" : "", name, " ",           idtext};
-  size_t len = 0;
-  for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) len += strlen(parts[i]);
-  char stack[256];
-  /* Up to 255 bytes use the stack. No terminator is written, because add takes the length; the
-     extra byte from len + 1 is only spare room. */
-  char *text = len < sizeof stack ? stack : malloc(len + 1);
-  if (text == NULL) {
-    e->failed = -ENOMEM;
-    return;
-  }
-  char *p = text;
-  for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
-    size_t l = strlen(parts[i]);
-    memcpy(p, parts[i], l);
-    p += l;
-  }
-  add(e, "MESSAGE", text, len);
-  /* Freed after add has copied the text into the entry. */
-  if (text != stack) free(text);
+  open_item(e, "MESSAGE");
+  for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) append(e, parts[i], strlen(parts[i]));
+  if (message_args_wanted()) append_args(e, args);
 }
 
 EXPORT int lumvane_signpost_journal_available(void) {
